The connection page's gallery holds one screenshot of the page, taken with the first of two consoles connected. A person opening the page sees other stages first: an empty list, consoles listed, a console selected. None of these is pictured or checked, and connecting to the second listed console is not either, so a page that always treated the first row as the connected one would pass. Please cover these stages and the second console, with a screenshot of each, and keep the existing checks and the existing connect-page.png and console-models.png.

The page test starts two consoles, lets both be found, connects to row 0 and only then looks at the page. Everything it asserts and the single screenshot it writes, connect-page.png, belong to that last moment. The stages a person passes through on the way there leave neither a picture nor a check.

The choice of row is a second gap. The consoles are found in a fixed order, so the first one takes row 0, and connectTo (0, 2, first) connects to exactly that row. The status label is compared with the first console's address, and the accent strip is looked for over the first row. A page that highlighted the top row regardless of the selection would satisfy both checks.

Let me put values on that. Say the first console sits at 127.4.5.6 and the second at 127.7.8.9. Today the label must read "connected [127.4.5.6]", and the area { 16, 107, 288, 20 }, which is 5760 pixels, must hold more than 50 pixels near the accent colour. With the second console connected, the label must read "connected [127.7.8.9]", the row at index 1 must hold more than 50 accent pixels, and it must hold more of them than row 0. A strip stuck on row 0 passes the first set and fails the second.

I want separate tests rather than one longer scenario. ListsEachConsoleAsItIsFound walks from the empty list to a selected row and never connects. ShowsTheSecondConsoleConnected connects straight to row 1. The existing test keeps its name and its subject. Going from the first console to the second within one test would need a disconnect, and I would then be relying on how the page leaves a connection, which is a different subject from what it looks like.

The three tests share their consoles, so startConsoles() and listConsoles() move into the fixture, along with two pointers to the simulators. The rig owns each simulator through a unique_ptr in a vector, so starting the second one does not move the first, and the pointers stay good for the whole test. The staged test calls startConsoles() and discovers each console itself, because it needs a picture between the two discoveries.

For the early stages I have to be careful to expect only what surely holds. expectNotConnected() asks three things: the status leaf is not 2, the label does not begin with "connected [", and getShownPicture() returns an invalid image. The value 2 is what the rig's connectTo() waits for after pressing the button, so it is the right marker. I do not fix the exact wording of the label before a connection, because this test has no independent source for that text.

Whether listing a console really draws something is best judged by comparing pictures. I take one image with the list empty, one after the first discovery and one after the second. Row 0 must differ between the first pair and row 1 between the second pair. This needs no knowledge of the fonts or colours the cells use. Counting text-coloured pixels instead would tie the test to details of the look that are not its concern.

The row areas come from the table through getRowPosition(), shifted by the table's place on the page and cut to its bounds. The existing check uses fixed numbers for the first row, and I leave that one alone since it also pins the place. For row 1 I would have to guess a row height, and asking the table avoids the guess. I call rowArea() only once both consoles are listed, so the table's content has its proper width by then, while the earlier images are already taken.

The selected stage uses cellClicked() on row 1 followed by settle(), which is how connectTo() begins too. After that the Connect button must be enabled, and connectTo() asserts the same before it presses. The page must still not claim a connection, so expectNotConnected() runs again at this point. Selecting and connecting are separate acts for the user, and the gallery now shows them as separate pictures.

On the connected side, the label's text and its accent colour are checked in the body of the existing test. Both tests that connect need them, so they go into expectConnectedTo(), which takes the simulator. It also checks that the status leaf is 2 and that target(), the host of the UDP connection, equals the simulator's address. The label alone could show the right address while the link is aimed elsewhere, and that is worth catching when the row is not the first.

The first console is named like its model, which is why its picture shows while it is connected. The present checks infer this from the amount of grey left in the panel, and they stay as they are. I add a direct question to getShownPicture(), which makes the contrast with the unconnected stages explicit. For the second console, named "Monitor", I make no claim about a picture, since its name is not its model's.

Writing the files is the remaining duplication. Both the page test and the model-picture test delete the old file, open a stream, check it and write a PNG, and the page test needs an inner block so that the stream is closed before the size is read. widgettest::savePng() already does the deleting, opening and writing, returns false when the stream does not open, and closes the stream on return. Given the subfolder "connectpage" it resolves to the same folder as pagetest::galleryFolder(). A small savePicture() wraps it and keeps the check that the file is larger than 1000 bytes.

That size check now covers console-models.png as well, which so far is only checked for a successful write. The board holds two rows of four half-size pictures with their names, so it should be far above 1000 bytes. No file name changes, so anybody who opens connect-page.png or console-models.png still finds them. The new files are connect-page-empty.png, connect-page-listed.png, connect-page-selected.png and connect-page-second.png.

The cost is two more runs through the fixture, each with its own nested namespace and veth pairs, and one more full connection. Where the fixture skips for lack of rights, the new tests are skipped in the same way as the existing one. The comment at the top of the source speaks of one connected console and one screenshot, so it has to describe the stages instead.

@@ -1,7 +1,9 @@
-// The page as a person sees it, with two consoles found, one of them connected, and this
-// computer's addresses: its controls in place, and a screenshot in <build>/gallery/connectpage.
-// The test runs in a network namespace of its own, nested in the test namespace, with two
-// veth pairs that give this computer addresses; nothing can leave it.
+// The page as a person sees it at the stages of its use: nothing found yet, two consoles listed,
+// one of them selected, and each of them connected. Every one of these stages leaves a screenshot
+// in <build>/gallery/connectpage; with the first console connected, the controls' places and this
+// computer's addresses are checked too.
+// Each test of the page runs in a network namespace of its own, nested in the test namespace,
+// with two veth pairs that give this computer addresses; nothing can leave it.
 
 #include "tests/connectpage/page_fixture.h"
 
@@ -23,6 +25,27 @@
 using pagetest::dispatchUntil;
 using widgettest::countNear;
 using juce::Colour;
+
+// Number of pixels within the area whose colours differ between the two images.
+int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
+// Writes the image to <name>.png in the page's gallery folder, in place of the picture of an
+// earlier run.
+void savePicture (const juce::Image& image, const char* name)
+{
+    // The stream is closed when savePng() returns, so the size read below is the final one.
+    ASSERT_TRUE (widgettest::savePng (image, name, "connectpage")) << name;
+    EXPECT_GT (pagetest::galleryFolder().getChildFile (juce::String (name) + ".png").getSize(), 1000) << name;
+}
 
 // Moves the test's thread into a network namespace of its own before the rig is set up, and back
 // after the rig is torn down. The order matters: unshare() changes only the calling thread, and
@@ -86,18 +109,99 @@
     // Stays -1 until the outer namespace is open, which tells TearDown() that there is nothing to
     // return to.
     int outerNamespace = -1;
+
+    // Starts the two consoles that the tests of the page share; neither is listed yet.
+    void startConsoles()
+    {
+        // A console named like its model shows its picture while connected.
+        first = &startConsole ("Z74", "Z74", "4.06");
+        second = &startConsole ("Monitor", "K47C", "3.10");
+    }
+
+    // Starts both and has them found in this order: the first console takes row 0 of the list,
+    // the second row 1.
+    void listConsoles()
+    {
+        startConsoles();
+        discover (*first);
+        discover (*second);
+    }
+
+    // Before a connection is made, neither the status nor the picture may tell of one. Status 2
+    // is the value that connectTo() waits for.
+    void expectNotConnected (const char* stage)
+    {
+        EXPECT_NE (localLeaf ("setup/network/status").getValue(), 2) << stage;
+        EXPECT_FALSE (page->getStatusLabel().getText().startsWith ("connected [")) << stage;
+        EXPECT_FALSE (page->getShownPicture().isValid()) << stage;
+    }
+
+    // The link is aimed at this console, and the status label says so in the accent colour.
+    void expectConnectedTo (const consolesim::ConsoleSim& sim)
+    {
+        EXPECT_EQ (localLeaf ("setup/network/status").getValue(), 2);
+        EXPECT_EQ (target(), sim.getAddress());
+        EXPECT_EQ (page->getStatusLabel().getText().toStdString(), "connected [" + sim.getAddress() + "]");
+        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), Colour (WidgetColours::accent));
+    }
+
+    // The page as it is now, on the setup window's tab colour, as it is shown.
+    juce::Image pageImage()
+    {
+        return widgettest::drawImage (page->getWidth(), page->getHeight(), Colour (0xff3e3e3e),
+                                      [&] (juce::Graphics& g) { page->paintEntireComponent (g, true); });
+    }
+
+    // The place of a listed row in an image of the page.
+    juce::Rectangle<int> rowArea (int row)
+    {
+        auto& table = page->getTable();
+        return (table.getRowPosition (row, true) + table.getPosition()).getIntersection (table.getBounds());
+    }
+
+    // Number of pixels near the accent colour in a listed row.
+    int accentInRow (const juce::Image& image, int row) { return countNear (image, rowArea (row), Colour (WidgetColours::accent), 30); }
+
+    // Null until startConsoles(); the rig owns the consoles.
+    consolesim::ConsoleSim* first = nullptr;
+    consolesim::ConsoleSim* second = nullptr;
 };
 
+// The stages before a connection: an empty list, the consoles as they are found, a selected one.
+TEST_F (PageOnASubnet, ListsEachConsoleAsItIsFound)
+{
+    EXPECT_EQ (page->getNumRows(), 0);
+    expectNotConnected ("nothing found");
+    const juce::Image empty = pageImage();
+    savePicture (empty, "connect-page-empty");
+
+    startConsoles();
+    discover (*first);
+    EXPECT_EQ (page->getNumRows(), 1);
+    const juce::Image one = pageImage();
+    discover (*second);
+    EXPECT_EQ (page->getNumRows(), 2);
+    expectNotConnected ("two listed");
+    const juce::Image both = pageImage();
+    savePicture (both, "connect-page-listed");
+
+    // Each console found draws something into the row it takes.
+    EXPECT_GT (countDifferent (empty, one, rowArea (0)), 0);
+    EXPECT_GT (countDifferent (one, both, rowArea (1)), 0);
+
+    // A selected console can be connected but is not connected yet.
+    page->cellClicked (1, 1, click());
+    settle();
+    EXPECT_TRUE (page->getConnectButton().isEnabled());
+    expectNotConnected ("second selected");
+    savePicture (pageImage(), "connect-page-selected");
+}
+
 TEST_F (PageOnASubnet, ShowsTwoConsolesAndThisComputer)
 {
-    // A console named like its model shows its picture while connected.
-    auto& first = startConsole ("Z74", "Z74", "4.06");
-    auto& second = startConsole ("Monitor", "K47C", "3.10");
-    // Found in this order, the first console takes row 0, the row connected below; the second
-    // stays listed but unconnected.
-    discover (first);
-    discover (second);
-    connectTo (0, 2, first);
+    // The second console stays listed but unconnected.
+    listConsoles();
+    connectTo (0, 2, *first);
 
     // Every control at its place with its text.
     const struct
@@ -154,13 +258,11 @@
     for (const char* name : { "computer", "ipaddressPC", "sync direction" })
         EXPECT_TRUE (std::any_of (children.begin(), children.end(), [&] (juce::Component* c) { return c->getName() == name && c->isVisible(); }))
             << name;
-    EXPECT_EQ (page->getStatusLabel().getText().toStdString(), "connected [" + first.getAddress() + "]");
-    EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), Colour (WidgetColours::accent));
+    expectConnectedTo (*first);
+    EXPECT_TRUE (page->getShownPicture().isValid());
     EXPECT_EQ (page->getManualIpBox().getTooltip(), "\"xxx.xxx.xxx.xxx\"");
 
-    // On the setup window's tab colour, as the page is shown.
-    const juce::Image image = widgettest::drawImage (page->getWidth(), page->getHeight(), Colour (0xff3e3e3e),
-                                                     [&] (juce::Graphics& g) { page->paintEntireComponent (g, true); });
+    const juce::Image image = pageImage();
     // The list's field, the grey panel with the model's picture in it, and the selected row.
     EXPECT_PIXEL (image, 8, 330, WidgetColours::darkField);
     EXPECT_PIXEL (image, 322, 60, 0xff808080);
@@ -172,20 +274,26 @@
     // The strip lies over the first row of the list. Asking for just over 50 pixels near the
     // accent colour leaves room for the row's text and for blending.
     EXPECT_GT (countNear (image, { 16, 107, 288, 20 }, Colour (WidgetColours::accent), 30), 50);
-
-    const juce::File file = pagetest::galleryFolder().getChildFile ("connect-page.png");
-    // juce::FileOutputStream appends to a file that exists, so the picture of an earlier run has
-    // to go first.
-    file.deleteFile();
-    {
-        // The inner block closes the stream, which writes out its buffer, before the size is read
-        // below.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
-    }
-    EXPECT_GT (file.getSize(), 1000);
+    // The second console's row has no such strip.
+    EXPECT_GT (accentInRow (image, 0), accentInRow (image, 1));
+
+    savePicture (image, "connect-page");
+}
+
+// The page follows the row that was chosen, not the first of the list.
+TEST_F (PageOnASubnet, ShowsTheSecondConsoleConnected)
+{
+    listConsoles();
+    connectTo (1, 2, *second);
+
+    expectConnectedTo (*second);
+    EXPECT_EQ (page->getNumRows(), 2);
+    const juce::Image image = pageImage();
+    // The strip lies over the second row now, and the first row has none.
+    EXPECT_GT (accentInRow (image, 1), 50);
+    EXPECT_GT (accentInRow (image, 1), accentInRow (image, 0));
+
+    savePicture (image, "connect-page-second");
 }
 
 // The model pictures side by side at the size the page shows them, each different and filled.
@@ -228,10 +336,6 @@
     // has no picture: the answer is an invalid image.
     EXPECT_FALSE (ConsolePictures::get (8).isValid());
 
-    const juce::File file = pagetest::galleryFolder().getChildFile ("console-models.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (board, out));
+    savePicture (board, "console-models");
 }
 } // namespace
